The scripted server mishandles two socket failures. In unreachable mode, Start reports success even if a connection meant to fill the listen queue could not be begun, so a test may run against a server that is not unreachable. The accept loop retries a failed accept at once, so a persistent failure keeps a core busy. Start should report the failure, and accept retries should be paced without delaying Stop.

In the unreachable branch, Start calls ConnectPending twice and pushes both results straight into m_Fillers, then returns true. ConnectPending signals failure to begin by returning an invalid socket, and nobody looks at that. The branch works only because two pending connects occupy the zero-length queue, so an invalid filler means the queue may still have room. A client's connect could then complete, and a test of the unreachable case would fail or pass for the wrong reason, with nothing pointing at the setup. Start already has a bool result, and the command-line program checks it, so returning false is the natural way to tell the caller.

On failure I also want Start to leave nothing half open. The fillers made so far are dropped, m_Listen is closed and m_Port goes back to 0, so Port() does not name a port on which nothing listens. Suppose the first connect begins and the second does not. At present m_Fillers ends up with one valid and one invalid socket, and Start returns true. With the check, m_Fillers is empty, the listener is closed and Start returns false. When both connects begin, the two sockets are kept and the result is true, as it is now.

AcceptLoop has the other weakness. Any accept failure except Cancelled goes straight to continue. If the cause persists, for example because the process has run out of descriptors, the pending connection probably keeps the listening socket readable, so Accept fails again immediately and the thread spins. Ending the loop on such an error would be worse, because the shortage may pass and the server would then silently stop accepting. I therefore keep retrying, but with a pause of 50 ms between attempts, which limits a persistent failure to about 20 attempts a second.

A plain sleep_for would pace the loop too, but Stop joins this thread and would have to sit out the rest of the sleep. Waiting on m_Stopped with m_Stopping as the predicate avoids that. Stop sets the flag under m_Lock and notifies, so the wait returns true and the loop ends. If Accept fails with Error and nobody stops the server, wait_for returns false after 50 ms and the loop tries again. If Stop runs 10 ms into the pause, the thread leaves at about that moment. The lock is released while waiting, so sessions can still record requests. The only cost is that after a one-off failure the next connection may be accepted up to 50 ms later, which is acceptable for a test server.

The existing unreachable tests should keep passing, since successful fillers take the same path to return true. A new test could lower the process's descriptor limit so that a filler cannot be created, then expect Start to return false and Port() to be 0. A second could provoke accept failures the same way, restore the limit, check that a waiting client is greeted, and check that Stop returns promptly during a pause.

@@ -42,6 +42,9 @@
 // The pause between one-byte pieces when trickling and SetAnswerPieces gave no pause of its own.
 constexpr int kTricklePauseMs = 5;
 
+// The pause before the next accept after one that failed, so that a lasting failure does not keep a core busy.
+constexpr int kAcceptRetryPauseMs = 50;
+
 // Written by memcpy at the field's offset, so raw bytes of any alignment can be patched; the
 // datagram must hold at least a whole header.
 void SetFullLength(std::vector<char>& datagram, std::int32_t length) {
@@ -122,7 +125,18 @@
   if (unreachable) {
     // Two pending connects fill the zero-length queue; they stay open in m_Fillers until Stop, and
     // no accept thread is started.
-    for (int i = 0; i < 2; ++i) m_Fillers.push_back(os::Socket::ConnectPending(os::NetAddress::Loopback(m_Port)));
+    for (int i = 0; i < 2; ++i) {
+      os::Socket filler = os::Socket::ConnectPending(os::NetAddress::Loopback(m_Port));
+      if (!filler.Valid()) {
+        // With a filler missing the queue may have room and a connect could complete, so the server
+        // does not count as started and nothing of it stays open.
+        m_Fillers.clear();
+        m_Listen.Close();
+        m_Port = 0;
+        return false;
+      }
+      m_Fillers.push_back(std::move(filler));
+    }
     return true;
   }
   m_Acceptor = std::thread([this] { AcceptLoop(); });
@@ -215,14 +229,18 @@
   return m_Arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_Requests.size() >= count; });
 }
 
-// Failures other than cancellation are retried; m_Sessions is only added to on this thread, which
-// Stop joins before touching the list.
+// Failures other than cancellation are retried after a pause; m_Sessions is only added to on this
+// thread, which Stop joins before touching the list.
 void TScriptedServer::AcceptLoop() {
   for (;;) {
     os::NetError err;
     os::Socket connection = m_Listen.Accept(nullptr, os::Deadline::Never(), &m_Stop, &err);
     if (!connection.Valid()) {
       if (err.failure == os::NetFailure::Cancelled) return;
+      // Waiting on m_Stopped rather than sleeping lets Stop cut the pause short.
+      std::unique_lock<std::mutex> lock(m_Lock);
+      const auto pause = std::chrono::milliseconds(kAcceptRetryPauseMs);
+      if (m_Stopped.wait_for(lock, pause, [&] { return m_Stopping; })) return;
       continue;
     }
     ++m_Connections;
